The debug text of a server prints its `stats` as JSON text, while its other strings use the debug notation. A control character in a `stats` key or string therefore shows as `\u0001` where the server's name would show `\u{1}`, and the delete character goes out raw and cannot be seen. Keys and strings inside `stats`, at any depth, should use the same notation as the other strings, so that one log line can be read by one set of rules. The layout, numbers, booleans and nulls should stay as they are, and so should the JSON output.

`debug_string` passes its string members through `http::debug_quote`, as the `auth_provider.sso.url` argument shows, and the `opt` helper does the same for optional strings. The `stats` argument is the exception: it wraps `json::to_text(*s.stats)` in `Some(...)`. The comment above the function even says that the statistics go in as JSON text, unlike the other members. The result is one line of diagnostic text with two escaping notations in it.

The two notations agree on plain text but not on control characters. The JSON writer escapes the quotation mark, the backslash and characters below U+0020, using `\u00xx` where there is no short form, and writes all other valid UTF-8 text as it is. `debug_quote` writes controls as `\u{hex}`. So U+0001 looks different depending on which member holds it, and U+007F, which is a control character but lies above the JSON writer's range, reaches the log unescaped. Since `stats` is free-form JSON that comes from the server, this file cannot assume that such characters are absent.

Take `stats` read from `{"host":"a\u0001b"}`. The present code prints `Some({"host":"a\u0001b"})`, while a server name with the same content prints as `"a\u{1}b"`. With the change, the `stats` part becomes `Some({"host":"a\u{1}b"})`. For `{"docs":1.50,"tags":["x"]}` the present code prints `Some({"docs":1.50,"tags":["x"]})`, and the new code prints exactly the same text, because there is nothing to escape and the number keeps the text it was read with.

The simplest idea would be to run the finished JSON text through `debug_quote`, but that would put the whole object in quotes and escape every quotation mark inside it, which is harder to read than today. Changing the JSON writer would be wrong as well, because `\u{1}` is not valid JSON and the writer also serves stored and sent data. Replacing escapes in the finished text would need a small scanner that tells an escaped backslash from the start of an escape. Walking the value and quoting each string where it occurs avoids all of that.

I therefore add two small helpers that call each other. `debug_object` prints the members of an object and quotes each key with `debug_quote`. `debug_value` handles strings, arrays and nested objects, and leaves null, booleans and numbers to `json::to_text`, whose output for them contains nothing to escape. `debug_value` needs a forward declaration because `debug_object` comes first. Its switch has no default, in line with `status_name`, so a compiler can warn if a new `json::Type` is not handled.

The layout stays compact on purpose, with no space after a comma or a colon. The health helper probably spaces its map more generously, but copying that here would alter the text of ordinary statistics, which is not the aim. An empty object still prints as `{}` and an empty array as `[]`. The separator test looks at whether anything follows the opening bracket, and this works even for an empty key or string, since those still add their two quotation marks. Absent statistics still print as `None`.

The recursion follows the nesting of the value. The JSON text reader accepts at most 127 levels, so statistics that were read from text cannot drive it deeper than that. The server store joins the debug texts of several servers into one list, and it keeps working because the function still returns a single string. Two comments need to follow the code: the one above `debug_string` that calls the statistics JSON text, and the introduction that mentions helpers only for nested records.

A test should pin down a U+0001 in a top-level key, in a string inside an array and in a string inside a nested object, each shown as `\u{1}`. It should also check that U+007F no longer appears raw. A second case with plain strings, `1.50`, `true`, `null`, `{}` and `[]` should expect the same compact text as today. It is also worth checking that `server_to_json_text` still gives `\u0001` for the same record, since the JSON form must not pick up the debug notation.

@@ -2,8 +2,8 @@
  * Converts server records to and from JSON, renders a server as diagnostic text and builds the
  * built-in server. The JSON functions are thin wrappers that instantiate the templates here, from
  * the declarations in `server_json.h`, so callers need only `server.h`. The debug text is put
- * together separately by small helpers, one for each nested record that needs its own handling,
- * which `debug_string` combines.
+ * together separately by small helpers, one for each nested record or JSON value that needs its
+ * own handling, which `debug_string` combines.
  */
 #include "src/server/server.h"
 
@@ -23,6 +23,43 @@
 // Keeps absent and empty apart: no value gives None, an empty string still gives Some(...).
 std::string opt(const std::optional<std::string>& v) {
   return v ? "Some(" + http::debug_quote(*v) + ")" : "None";
+}
+
+std::string debug_value(const json::Value& v);
+
+// Laid out like compact JSON, but keys and strings are in the debug notation: a U+0001 shows as
+// \u{1}, as it does in the server's own strings, and not as \u0001.
+std::string debug_object(const json::Object& object) {
+  std::string out = "{";
+  for (const auto& [key, value] : object) {
+    if (out.size() > 1) out += ',';
+    out += http::debug_quote(key) + ":" + debug_value(value);
+  }
+  return out + "}";
+}
+
+std::string debug_value(const json::Value& v) {
+  switch (v.type()) {
+    case json::Type::kString:
+      return http::debug_quote(v.as_string());
+    case json::Type::kArray: {
+      std::string out = "[";
+      for (const json::Value& element : v.as_array()) {
+        if (out.size() > 1) out += ',';
+        out += debug_value(element);
+      }
+      return out + "]";
+    }
+    case json::Type::kObject:
+      return debug_object(v.as_object());
+    case json::Type::kNull:
+    case json::Type::kBool:
+    case json::Type::kNumber:
+      break;
+  }
+  // These hold no text to escape, so their JSON form serves; numbers keep the text they were read
+  // with.
+  return json::to_text(v);
 }
 
 // The switch has no default, so compilers can warn when a new enumerator is not handled. The last
@@ -112,8 +149,9 @@
 
 // Arguments match the placeholders by position, and doubled braces print as single ones. A new
 // member therefore needs its placeholder and its argument at the same place in both lists; two
-// swapped strings would still compile and print under the wrong names. The statistics are inserted
-// as JSON text, unlike the other members. The profile's name and email are part of the output.
+// swapped strings would still compile and print under the wrong names. The statistics keep the
+// compact layout of JSON, with their strings quoted like those of the other members. The profile's
+// name and email are part of the output.
 std::string debug_string(const Server& s) {
   const Provider& p = s.provider;
   return fmt::format(
@@ -133,7 +171,7 @@
       s.health ? "Some(" + debug_health(*s.health) + ")" : std::string("None"),
       s.profile ? "Some(" + debug_profile(*s.profile) + ")" : std::string("None"),
       http::debug_quote(s.auth_provider.sso.url), s.priority,
-      s.stats ? "Some(" + json::to_text(*s.stats) + ")" : std::string("None"));
+      s.stats ? "Some(" + debug_object(*s.stats) + ")" : std::string("None"));
 }
 
 // Members not set here keep their defaults, so the minimal client version, health, profile and
